In the queue control tests, a tick that is expected to send nothing passes whatever the reason was. A message file that could not be written, or an error thrown by the tick, looks the same as a refusal by a control. The drain test is affected directly: it already leaves eight records unanswered, which is the default bound, so its refused tick would pass even if draining held nothing back. A refused tick should count only when a control holds the queue and nothing else explains it, and the drain test should prove the drain itself.

The probe tickSends collapses several outcomes into one bool. It returns false when writeMessage fails, before any tick has run, and it returns false when the unanswered count does not grow after runOnce. A caller that writes QVERIFY(!tickSends()) wants to know that a control refused the file, but the false it receives does not say that. For the callers that expect a send this is harmless, because any false fails the test. For the callers that expect a refusal, every malfunction counts as success.

There are two obvious ways to get a wrong pass. If the message file cannot be written, tickSends returns false and the negated check succeeds without the engine having been asked anything. If runOnce throws, runGuarded hands the text to view, the unanswered count stays at its old value, and the check succeeds again. The error sits in view.errors, where tickSends does not look.

The drain test has a third way, and there it happens on every run. It sends eight records and leaves them unanswered, then starts the drain and expects the next tick to send nothing. InFlight::full is true once the unanswered count reaches the limit, the default limit is eight, and the tick takes no file in that state. With eight waiting, the ninth file stays in the outbox whether or not the engine honours the drain, so the check says nothing about draining.

I fix the drain test by setting options.maxUnanswered to 9 and calling configure before the log-in. With eight records waiting there is then room for one more, and a refused tick has to come from the drain. Sending only seven records would also leave room, but the reply loop, the count of accepted messages and the name m9.sms all rest on eight. Raising the bound leaves those expectations alone.

For the general problem I keep the bool result and put the reasons into a helper, checkRefusal, which tickSends calls when nothing was sent. Returning an enum of sent, refused and failed is the other natural design. It would mean rewriting each call, and a caller that compared only against sent would bring the old ambiguity back. With the helper, the existing calls become stricter as they stand, and a new one cannot forget the check.

The helper uses QVERIFY2 and QCOMPARE, so it has to return void. A failing macro there marks the running test function as failed and returns from the helper only, and tickSends still returns false. A test that expects a refusal therefore carries on after such a failure but is reported as failed, with a message that names the cause. A test that expects a send may report two failures for one fault, which I accept because the first one explains the second.

What counts as a refusal follows from what can otherwise stop a tick. The file must have been written, the number of errors in view must not have grown, the link must be logged in, and the in-flight queue must not be full. Then the gate must show a control at work: paused, draining, a closed send window or a valid cappedUntil. Finally the outbox must list the same files after the tick as before it, since a refused file stays where it is. I read the gate rather than the engine's status because the tick asks the gate before it takes a file.

Take the drain's refused tick as an example. Under the present lines unanswered is 8 before and after, so tickSends returns false and the test goes on, and an engine that ignored the drain would give the same result. With the bound at 9 such an engine sends m9.sms, unanswered becomes 9, tickSends returns true and QVERIFY(!tickSends()) fails. If somebody later drops the raised bound, full is true at 8 and checkRefusal fails with the message about the bound.

Now take a failed write in any refused tick. Today the early return gives false and the check passes. In the new form runOnce is still skipped, so an older file left in the outbox cannot be sent and mistaken for this one, but checkRefusal fails on written. One edge needs care with errors: a test may already have some in view before the tick, so I compare the size taken beforehand instead of requiring an empty list.

The send window is the one control where an unset value matters. sendWindowOpen is an optional that is presumably empty when no window is configured, so value_or(true) treats that case as open and only an explicit false counts as closed. The comment at the top of the file also has to change, because logIn is now needed before a tick that is expected to be refused as well as before one that sends.

@@ -5,7 +5,9 @@
  * gateway and engine for each test, and cleanup tears them down. restart replaces only the engine
  * on the same working directory, so a check made after it shows what the engine kept on disk.
  * tickSends is the common probe: it writes one message file, runs one tick and reports whether a
- * record went out. logIn must come before any tick that is expected to send.
+ * record went out. When none did, checkRefusal fails the test unless a control held the queue and
+ * the link, the bound on unanswered records and the file itself were all ready for a send. logIn
+ * must therefore come before any call of tickSends, whichever result is expected.
  */
 #include "enginefixture.h"
 #include "fsutil.h"
@@ -47,6 +49,7 @@
     void restart();
     void logIn();
     bool tickSends();
+    void checkRefusal(bool written, const QStringList& waiting, qsizetype errors);
     // Each record in received is GatewayRecord::Size bytes, and the first is the login, so nine
     // records count as eight messages.
     qsizetype messagesSent() const { return gw->received.size() / GatewayRecord::Size - 1; }
@@ -105,17 +108,41 @@
     QTRY_VERIFY(engine->link().loggedIn());
 }
 
-// Drops one file and ticks; whether a record left for the gateway.
+// Drops one file and ticks; whether a record left for the gateway. If none did, the test fails
+// unless that was a control's doing.
 bool TestQueueControl::tickSends()
 {
     // The unanswered in-flight count is the measure: a file that a control holds back leaves it
     // unchanged and stays in the outbox.
     const qsizetype before = engine->inflight().unanswered();
+    const qsizetype errors = view.errors.size();
     clock.time = clock.time.addMSecs(10);
-    if (!writeMessage("m" + QByteArray::number(++fileNumber) + ".sms", "1\r\n2\r\ntext\r\n"))
-        return false;
-    runGuarded(view, [this] { engine->tick().runOnce(); });
-    return engine->inflight().unanswered() > before;
+    const bool written = writeMessage("m" + QByteArray::number(++fileNumber) + ".sms", "1\r\n2\r\ntext\r\n");
+    const QStringList waiting = outboxFiles();
+    // Without its own file the tick could send an older one that still waits.
+    if (written)
+        runGuarded(view, [this] { engine->tick().runOnce(); });
+    const bool sent = engine->inflight().unanswered() > before;
+    if (!sent)
+        checkRefusal(written, waiting, errors);
+    return sent;
+}
+
+// After a tick that sent nothing: a control must have refused the file, with no other cause at
+// hand. waiting and errors are the outbox's files and the number of errors from before the tick.
+void TestQueueControl::checkRefusal(bool written, const QStringList& waiting, qsizetype errors)
+{
+    QVERIFY2(written, "the message file was not written");
+    QVERIFY2(view.errors.size() == errors, qPrintable(view.errors.join(QLatin1Char('\n'))));
+    QVERIFY2(engine->link().loggedIn(), "nothing can be sent without a log-in");
+    QVERIFY2(!engine->inflight().full(), "the bound on unanswered records held the file back");
+    const QueueGate& gate = engine->gate();
+    // No window set counts as an open one.
+    const bool windowClosed = !gate.sendWindowOpen().value_or(true);
+    QVERIFY2(gate.paused() || gate.draining() || windowClosed || gate.cappedUntil().isValid(),
+        "nothing was sent, yet no control holds the queue");
+    // A refused file is neither moved nor removed.
+    QCOMPARE(outboxFiles(), waiting);
 }
 
 void TestQueueControl::pauseOutlivesARestart()
@@ -144,6 +171,10 @@
 
 void TestQueueControl::drainSettlesWhatWaits()
 {
+    // One more than the eight records left unanswered below: at the default bound of eight, the
+    // bound would hold the next file back with or without the drain.
+    options.maxUnanswered = 9;
+    configure();
     logIn();
     // Eight records go out and stay unanswered, so the drain has work left when it starts.
     for (int i = 0; i < 8; ++i)
@@ -152,7 +183,8 @@
     QSignalSpy drained(engine.get(), &DispatchEngine::drained);
     QVERIFY(Fs::writeFile(QueueGate::controlPath(work(), QueueGate::DrainFile), QByteArray()));
     QTRY_VERIFY(engine->status().draining);
-    QVERIFY(!tickSends()); // no file is taken while draining
+    // There is room for a ninth record, so it is the drain that keeps the file in the outbox.
+    QVERIFY(!tickSends());
     // Each reply settles one record, taking unanswered from 8 down to 0; drained must not fire
     // before the last.
     for (int i = 0; i < 8; ++i) {
